The dialog tests never let the fire key go while the About box is open. Cover that case: Ctrl released under the box must reach the game as one release once the box closes, a new press must fire again, and the recorded game must still replay to the same end. Otherwise a stuck fire key could go unnoticed.

The opening comment promises that a key let go under the box is let go in the game once the box has closed, and that held fire comes back only with a new press. These two promises meet when the released key is Ctrl itself, and no case exercises that. Ctrl deserves its own case because the window has a held-fire helper, so its release probably passes through more code than an arrow key's does. If that release were lost, the game would go on believing that Ctrl is down.

I add a separate test instead of releasing Ctrl in the existing scenario. That scenario needs Ctrl to stay held until after the box has closed, so an earlier release would weaken what it checks. The new test starts a game, presses Ctrl and asserts that one key-down reached the game. It then opens the About box and sends the release to the active modal widget, because that is where the keyboard goes while the box is open. The opening comment now names Ctrl as well.

Two moments need pinning down. While the box is open, the size of `entered` must not change, and a 100 ms run of the event loop gives a leaked event the chance to show itself. Once `choose(form.mnuAbout)` returns, the events since the box opened must be exactly one release. I compare the whole vector, so a doubled release or a stray shot fails too. `Door` documents that such a release waits until the door opens again.

For example, Ctrl has code 17, so after the box closes the expected list is `GameEvent::keyUp(17, 0)` alone. An empty list, which would mean a lost release, now fails, whereas no present check looks at this sequence. A new press then makes `ctrlDownsSince(beforeBox)` equal to 1, which shows that fire works again. The test finishes the session and expects `replayStatus()` to be 0, so the late release must also survive recording and replay.

@@ -1,7 +1,7 @@
 // The game's own dialogs, opened for real over the real window: while the
 // About box is open, a held Ctrl and a pad's X fire nothing and nothing at
-// all reaches the game; a key let go under the box is let go in the game
-// once it has closed; held fire comes back only with a new press, and the
+// all reaches the game; a key let go under the box, Ctrl too, is let go in
+// the game once it has closed; held fire comes back only with a new press, and the
 // game recorded through all of it plays again to the same end.
 #include <QAction>
 #include <QKeyEvent>
@@ -79,4 +79,28 @@
     EXPECT_EQ(replayStatus(), 0);
 }
 
+TEST_F(DialogTest, CtrlLetGoUnderTheAboutBoxIsLetGoOnceItClosesAndFiresWhenPressedAnew) {
+    choose(form.mnuStart);
+    key(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_EQ(ctrlDownsSince(0), 1);
+
+    std::size_t beforeBox = 0;
+    QTimer::singleShot(0, [&] {
+        beforeBox = entered.size();
+        key(*QApplication::activeModalWidget(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        runFor(100);
+        EXPECT_EQ(entered.size(), beforeBox);
+        QApplication::activeModalWidget()->close();
+    });
+    choose(form.mnuAbout);
+    const std::vector<GameEvent> after(entered.begin() + static_cast<long>(beforeBox), entered.end());
+    EXPECT_EQ(after, (std::vector<GameEvent>{GameEvent::keyUp(Ctrl, 0)}));
+
+    key(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(ctrlDownsSince(beforeBox), 1);
+    key(window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    session.finish();
+    EXPECT_EQ(replayStatus(), 0);
+}
+
 }  // namespace
